Starting the analytics client over a full event table does more work per stored row than it needs, and reading the stored events back grows its result step by step. Make both passes over the table cheaper, with the same numbering, order and contents.

When the client starts over a store, the loop over `store.Texts(kEventsTable)` copies each key into `keys_` and calls `ParseSequenceKey` on it, only to find the highest stored number. The header caps the table at 1000 events, so a full table means about 1000 key copies and 1000 parses on the main thread. The copies are wasted, because `Texts` returns its rows by value and they are thrown away after the loop. `StoredEvents` already moves the values out, but it pushes them into a vector with no reserved capacity, so that vector reallocates several times on the way.

The sort order already answers the numbering question. Sequence keys are zero-padded to a fixed width, so among them text order is numeric order, and the last key that parses holds the highest number. I can therefore walk the rows from the back and stop at the first key that parses. Looking only at the very last row would not do, because a key that is not a sequence number may sort after the real ones. Holding the rows in a local variable also lets me move the keys into `keys_` afterwards, and in `StoredEvents` it gives me the row count to reserve.

Take three rows whose keys are the padded forms of 7 and 41, followed by "note". The present loop parses all three and leaves `nextSeq_` at 42. The new scan rejects "note", accepts 41, stops there and also sets 42, while `keys_` still receives all three keys in order. With a stored sequence of 0 alone, the present comparison leaves `nextSeq_` at its initial 1, and the new assignment gives 0 + 1, which is the same. An empty table leaves it at 1 as well.

The scan must finish before the keys are moved, since a moved-from key can no longer be parsed. If no key parses, the scan visits every row, which costs no more parses than today. A test should pin down that a foreign key sorting after the numbered rows does not affect the next number but still counts in `storedCount()`, and that `StoredEvents` returns the values oldest first.

@@ -84,12 +84,17 @@
     secretKey_ = *secret;
     // Where the stored events stand: rows come sorted by key, so oldest first. The sequence carries on
     // after the highest stored number.
-    for (const auto& [key, value] : store.Texts(kEventsTable)) {
-        keys_.push_back(key);
-        // A key that is not a sequence number still counts towards the cap but does not affect
-        // numbering. If the highest stored number is 41, the next event gets 42.
-        if (const std::optional<uint64_t> seq = ParseSequenceKey(key); seq && *seq >= nextSeq_) nextSeq_ = *seq + 1;
+    auto rows = store.Texts(kEventsTable);
+    // The last key that is a sequence number holds the highest one, so the search runs from the back
+    // and stops there. If the highest stored number is 41, the next event gets 42.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (const std::optional<uint64_t> seq = ParseSequenceKey(row->first)) {
+            nextSeq_ = *seq + 1;
+            break;
+        }
     }
+    // A key that is not a sequence number still counts towards the cap but does not affect numbering.
+    for (auto& [key, value] : rows) keys_.push_back(std::move(key));
     platform::Log::Info("analytics: started; " + std::to_string(keys_.size()) + " stored events wait for a transport");
 }
 
@@ -142,7 +147,9 @@
 std::vector<std::string> AnalyticsClient::StoredEvents() const {
     std::vector<std::string> out;
     if (!store_) return out;
-    for (auto& [key, value] : store_->Texts(kEventsTable)) out.push_back(std::move(value));
+    auto rows = store_->Texts(kEventsTable);
+    out.reserve(rows.size());
+    for (auto& [key, value] : rows) out.push_back(std::move(value));
     return out;
 }
 
